Opening a feasibility data file is all or nothing in an uneven way. A typed number may be empty in the file, but if the litres, the degrees, the fuel, the discount or the increase has nothing between its commas, the whole file is refused. A studio therefore cannot prepare a starting file with its usual figures and leave the rest to be entered for each study. Such a file should open, with the values it holds shown and the missing inputs still to be made. Values out of range must still be refused, and complete files must open as they do today.

The open command reads the values of a feasibility file into a `DatiFile` and touches the window only after all of them have been accepted. The litres, the degrees, the fuel, the discount and the increase all go through `l.intero(...)`. That accessor treats an empty field exactly like a wrong one: it fails the reader, and the whole file is then rejected. One fuel left blank therefore costs the user the other values in the file.

The typed texts behave differently. `l.testo()` gives an empty string for a value never set, and the filter loop that follows lets an empty string pass. I can tell from the hot water case: there `d.trasmittanza` is never read, stays empty, goes through the same loop, and such files open. So a blank cost is already accepted today while a blank discount is not, although the file format defines "nothing between the commas" as a value never set.

The window never writes such a file itself, because its own check runs before a save and the writer stops when that check fails. The need comes from files prepared outside the window, for instance a studio's template holding the usual costs with the daily litres left open. I leave the save side alone: a saved study should stay a complete one, and the stored format does not change.

The reader class already has the accessor for this, `interoOVuoto`, which gives nothing for an empty field and still fails on a wrong value. The real work is carrying "nothing" as far as the controls. At present `DatiFile` holds plain integers with starting values such as 10 and 20. If I only swapped the accessor and fell back to those numbers, the window would show a discount that nobody chose and that looks like an input. I therefore make these five members `std::optional<int>`, so that a missing value stays recognisable until it is applied.

Three small helpers keep the reading code short. `interoFacoltativo` narrows the optional `long long` to an optional `int`, `valoreBarra` calls it with the range of a given scroll bar, and `mostraValoreLetto` sets the bar only when there is a value. Without them, the same test and conversion would be repeated for each of the four bars. The fuel uses the first helper directly with its range 1 to 3.

On the window side, the existing comment explains what a cleared bar looks like: it sits on its minimum with an empty label. That is also the right picture for a missing value, so the bar is left alone. Calling `modulo::impostaBarra` with the minimum would be wrong, because that function runs the change handler even when the value is already there, and the label would then show a number as if the user had set it.

The fuel needs its own guard, because it indexes `Option3`. Entry 0 of that array is unused, so selecting it for a missing fuel would go through a null pointer. With the condition in place, no fuel button is selected by the file. The clearing that starts the apply step probably deselects the previous fuel, as it resets the other inputs, but this still has to be checked with a window that already had a fuel chosen.

Take an economics record `"20","12","0.25",2,"1.10",,300`, supposing 300 lies within the range of the last bar. Today the fuel is read as 2, then the empty discount makes `l.intero` fail and the file is refused. With the new reading, `d.sconto` holds nothing and `d.aumento` holds 300. The methane button is selected, the increase shows its value, and the discount bar stays on its minimum with an empty label.

If the fuel in that record is 4 instead of 2, the file is refused both before and after, because 4 lies outside 1 to 3 and `interoOVuoto` still fails on it. The same holds for a bar value beyond the bar's limits. A truncated file should also remain refused, since a missing field is not the same as an empty one and the reader's contract fails on it. The cover page texts keep their own stricter rule of being quoted, which still helps to recognise a file of another kind.

The town's index and the use stay mandatory. The use decides whether the second record holds litres and degrees or the transmittance, so without it the reader does not know what it is looking at. I write this rule into the description of the format at the top, next to the list of values that may be left out, because whoever prepares a file by hand will look there.

An opened file becomes the target of a plain save, and that applies to a template too. Once the missing inputs are made and the check passes, a plain save writes the complete study over the template, so anyone who wants to keep it should use save as. I accept this, because it is how every opened file behaves, and a special rule for incomplete ones would be harder to explain. A calculation on incomplete data should be stopped by the window's check, which probably recognises an unset bar by its empty label.

Tests should open a hot water file with the litres empty and confirm that the degrees show while `acq` stays blank. They should do the same for an empty fuel, checking that `combustibileScelto()` gives 0, and for an empty discount and increase. A file with fuel 4 and a truncated one should still be refused with the window unchanged. Finally, a complete file with a bar value equal to the bar's minimum should still show that value in its label, because it is the case closest to a missing one.

@@ -6,6 +6,12 @@
 //   "transmittance"                               heating only (as typed)
 //   "life","collectors","electricity",fuel,"fuel cost",discount,increase
 //   the six texts of the cover page without the kind of study
+//
+// The window writes complete files only, since its check runs before a save. A file
+// prepared elsewhere may leave out the litres, the degrees, the fuel, the discount or
+// the increase (nothing between the commas), as it may leave a typed number empty: the
+// window then opens with that input still to be made. The town's index and the use are
+// always required.
 #include "feasibility/fattib.h"
 
 #include "climate/datiClimatici.h"
@@ -18,23 +24,52 @@
 #include "base/ModKorvel.h"
 #include "shell/filtroNumerico.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 struct DatiFile {
     int indice = 0;
     int uso = 0;
-    int litri = 10;
-    int gradi = 20;
+    // Nothing in an optional value: the file leaves that input to the user.
+    std::optional<int> litri;
+    std::optional<int> gradi;
     QString trasmittanza;
     QString anni;
     QString costo;
     QString elettricita;
-    int combustibile = 0;
+    std::optional<int> combustibile;
     QString costoAlternativo;
-    int sconto = 10;
-    int aumento = 10;
+    std::optional<int> sconto;
+    std::optional<int> aumento;
     ModKorvel::datiFrontespizio frontespizio;
 };
+
+// A whole number the file may leave out: an empty field gives nothing, while a value
+// outside minimo..massimo still fails the reader.
+std::optional<int> interoFacoltativo(archivio::Lettore& l, int minimo, int massimo)
+{
+    const std::optional<long long> valore = l.interoOVuoto(minimo, massimo);
+    if (!valore)
+        return std::nullopt;
+    return int(*valore);
+}
+
+// The same for a scroll bar, whose own range is the one accepted.
+std::optional<int> valoreBarra(archivio::Lettore& l, const BarraScorrimento* barra)
+{
+    return interoFacoltativo(l, barra->Min(), barra->Max());
+}
+
+// Shows a value read on its bar. Without a value the bar is left as the clearing put
+// it, and its change handler does not run: the label must not show a number nobody chose.
+void mostraValoreLetto(BarraScorrimento* barra, const std::optional<int>& valore,
+                       const std::function<void()>& gestore)
+{
+    if (valore)
+        modulo::impostaBarra(barra, *valore, gestore);
+}
 
 } // namespace
 
@@ -72,18 +107,18 @@
         if (!l.ok())
             return {};
         if (d.uso == 2) {
-            d.litri = int(l.intero(VScroll1->Min(), VScroll1->Max()));
-            d.gradi = int(l.intero(VScroll2->Min(), VScroll2->Max()));
+            d.litri = valoreBarra(l, VScroll1);
+            d.gradi = valoreBarra(l, VScroll2);
         } else {
             d.trasmittanza = l.testo();
         }
         d.anni = l.testo();
         d.costo = l.testo();
         d.elettricita = l.testo();
-        d.combustibile = int(l.intero(1, 3));
+        d.combustibile = interoFacoltativo(l, 1, 3);
         d.costoAlternativo = l.testo();
-        d.sconto = int(l.intero(VScroll4->Min(), VScroll4->Max()));
-        d.aumento = int(l.intero(VScroll5->Min(), VScroll5->Max()));
+        d.sconto = valoreBarra(l, VScroll4);
+        d.aumento = valoreBarra(l, VScroll5);
         d.frontespizio = ModKorvel::leggiRigaFrontespizioRidotta(l);
         for (const QString* t : {&d.trasmittanza, &d.anni, &d.costo, &d.elettricita, &d.costoAlternativo})
             if (!filtroNumerico::testoFiltrato(*t))
@@ -98,16 +133,17 @@
             sceltaLocalita_->scegli(d.indice);
             if (d.uso == 2) {
                 // Clearing left the bars on their minimum with empty labels: a value
-                // already there must still show.
-                modulo::impostaBarra(VScroll1, d.litri, [this] { VScroll1_Change(); });
-                modulo::impostaBarra(VScroll2, d.gradi, [this] { VScroll2_Change(); });
+                // already there must still show, and one the file leaves out must not.
+                mostraValoreLetto(VScroll1, d.litri, [this] { VScroll1_Change(); });
+                mostraValoreLetto(VScroll2, d.gradi, [this] { VScroll2_Change(); });
             } else {
                 trasm->setText(d.trasmittanza);
             }
             Option1[d.uso]->setValue(true);
-            modulo::impostaBarra(VScroll4, d.sconto, [this] { VScroll4_Change(); });
-            modulo::impostaBarra(VScroll5, d.aumento, [this] { VScroll5_Change(); });
-            Option3[d.combustibile]->setValue(true);
+            mostraValoreLetto(VScroll4, d.sconto, [this] { VScroll4_Change(); });
+            mostraValoreLetto(VScroll5, d.aumento, [this] { VScroll5_Change(); });
+            if (d.combustibile)
+                Option3[*d.combustibile]->setValue(true);
             ann->setText(d.anni);
             cost->setText(d.costo);
             elettr->setText(d.elettricita);
